The large-base copy test should prove that each step copies a base without holding it in memory, but it can pass without proving that. If the child cannot be started, or its memory cannot be limited, the step still counts as a success. No check shows that the allowed room really is too small to read such a file whole. When a step does fail, the test prints only false. The test should pass only on real evidence, confirm that a whole read does not fit, and say how a failing step ended.

The point of this test is a claim about memory. A child process gets kRoom, 16 MiB, of extra address space and runs a step on a base whose records block is kRecordsSize, 48 MiB. If the step succeeds there, it cannot have held the file whole. That argument rests on two conditions: the child really ran under the limit, and the limit really is too tight for a whole read. The present succeedsInLittleMemory checks neither of them.

The clearest hole is in how the result is collected. When fork fails it returns -1, and the function goes on to call waitpid with -1. In a process with no other children, that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although the step never ran. A waitpid that fails for any other reason ends in the same false success.

The second hole is the limit itself, because the return value of setrlimit is ignored. If the call is refused, the step runs with all the memory it wants. A copy that reads all 50331648 bytes of the records block at once then exits with 0, and the test reports that it worked in little memory. This is exactly the regression the test exists to catch, so a refused limit must not count as a pass.

A related case is addressSpaceInUse returning 0 when no VmSize line is found. The limit then becomes 0 plus 16777216 bytes, which is probably below what the process already uses. The step would most likely fail for a reason that has nothing to do with the code under test. It is better to recognise that the size in use is unknown than to run the step under a meaningless limit.

The third weakness is reporting. The child already separates a step that returns false, exit status 1, from one that throws, exit status 2, but the parent folds both into false, together with death by a signal. Someone who sees a failed EXPECT_TRUE cannot tell whether the copy ran out of memory or the step failed for an ordinary reason. Those two lead to quite different investigations.

I therefore replace the bool with an enum, StepEnd, and give it a stream operator so that GoogleTest prints words. It separates success, a step that returned false, std::bad_alloc, any other exception, an abnormal end, and NoVerdict for the cases where nothing was proved. The parameterised test then compares with StepEnd::Succeeded, which is as strict as before for a step that ran and stricter where it did not. I considered keeping the bool and adding ASSERT calls around fork and setrlimit, but an assertion inside the child cannot report to the parent properly. The exit status is the natural channel, and it is already in use here.

The exit statuses need some care. A sanitizer or another runtime may end a process by itself with a small status such as 1, and I do not want that read as the step saying no. Success stays 0, and the other values the child can send start at 10. Any status outside those becomes Died, as does a signal. Died is also the last enumerator, so the range the parent accepts runs from Refused to NoVerdict, which is 10 to 13.

I split the work in two. endUnderLimit runs in the child, sets the limit, runs the step and turns whatever happens into a StepEnd. endInLittleMemory forks, exits the child with that value and decodes it in the parent. This also moves the reading of the process status inside the try block. At present addressSpaceInUse is called before the try, so an exception from it, for instance from std::stoll, would escape in the child, although the comment there says that nothing may leave but the exit status.

With that in place, the failing fork gives a different answer: child is -1, the parent returns NoVerdict before looking at status, and the comparison with Succeeded fails with a readable text. A refused setrlimit makes the child exit with 13, which also decodes to NoVerdict, and the step is not run at all. A step that finishes normally under the limit exits with 0 and passes as it does today.

What remains is the premise that a whole read does not fit. The comment on kRecordsSize states it, but somebody could shrink that constant or raise kRoom and every copy case would go on passing while proving nothing. A separate test makes it checkable: it writes a file of kRecordsSize bytes and calls readFile on it in the child. Under a 16 MiB allowance the 48 MiB allocation has to fail. Qt normally answers that with std::bad_alloc, so the expected end is OutOfMemory. A build that cannot throw, or a sanitizer, ends the process instead, so I accept Died as well. I do not accept NoVerdict, since then the premise was not tested.

A control that only expects failure could pass in a child where everything fails. The same test therefore runs two trivial steps, one returning true and one returning false, and expects Succeeded and Refused. Together they pin down that the child can finish work under the limit and that its statuses survive the trip to the parent. The file in this test does not need to be a real base, because nothing parses it, so I avoid repeating the setup of the parameterised test.

I leave the two sizes and the checks on the copied bytes alone, because they are not the problem. The storage code needs no change either, as this concerns only what the test may conclude. The one environment that may now fail where it passed before is a system that refuses the address-space limit or does not report VmSize. There the test has no basis for its claim, and saying so is the correct result.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <ostream>
 #include <string>
 
 #include "TempFiles.h"
@@ -23,10 +25,34 @@
 namespace {
 
 // Far more than the room the copies get below, so a copy that reads the
-// file whole cannot fit.
+// file whole cannot fit; LittleMemoryTest checks that this holds.
 constexpr qsizetype kRecordsSize = qsizetype(48) << 20;
 constexpr qint64 kRoom = qint64(16) << 20;
 
+// How a step ended in little memory; the child hands it over as its exit status. The values
+// after success start above the statuses a runtime may end a process with by itself.
+enum class StepEnd {
+    Succeeded = 0,
+    Refused = 10,  // the step said that it failed
+    OutOfMemory,   // an allocation found no room
+    Threw,         // any other exception
+    NoVerdict,     // no child, no limit or no exit status: nothing is proved
+    Died,          // a signal, or an exit status that is none of the above
+};
+
+std::ostream& operator<<(std::ostream& out, StepEnd end) {
+    switch (end) {
+        case StepEnd::Succeeded: return out << "succeeded";
+        case StepEnd::Refused: return out << "said that it failed";
+        case StepEnd::OutOfMemory: return out << "ran out of memory";
+        case StepEnd::Threw: return out << "threw an exception";
+        case StepEnd::NoVerdict: return out << "could not be run under the limit";
+        case StepEnd::Died: return out << "ended its process";
+    }
+    return out;
+}
+
+// 0 when the system does not tell.
 qint64 addressSpaceInUse() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -34,24 +60,35 @@
     return 0;
 }
 
-// Runs `step` in a child whose address space may grow by kRoom only; true
-// when the step succeeded there.
-bool succeedsInLittleMemory(const std::function<bool()>& step) {
+// The child's part: limits this very process, then runs `step`. Nothing may
+// leave the child but its exit status, so every exception ends here.
+StepEnd endUnderLimit(const std::function<bool()>& step) {
+    try {
+        const qint64 inUse = addressSpaceInUse();
+        const rlim_t limit = rlim_t(inUse + kRoom);
+        const rlimit room{limit, limit};
+        if (inUse == 0 || ::setrlimit(RLIMIT_AS, &room) != 0) return StepEnd::NoVerdict;
+        return step() ? StepEnd::Succeeded : StepEnd::Refused;
+    } catch (const std::bad_alloc&) {
+        return StepEnd::OutOfMemory;
+    } catch (...) {
+        return StepEnd::Threw;
+    }
+}
+
+// Runs `step` in a child whose address space may grow by kRoom only, and
+// tells how it ended there.
+StepEnd endInLittleMemory(const std::function<bool()>& step) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        const rlim_t limit = rlim_t(addressSpaceInUse() + kRoom);
-        const rlimit room{limit, limit};
-        ::setrlimit(RLIMIT_AS, &room);
-        // Nothing may leave the child but its exit status, an exception least of all.
-        try {
-            ::_exit(step() ? 0 : 1);
-        } catch (...) {
-            ::_exit(2);
-        }
-    }
+    if (child == 0) ::_exit(int(endUnderLimit(step)));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // An untouched `status` would read as a success.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return StepEnd::NoVerdict;
+    if (!WIFEXITED(status)) return StepEnd::Died;
+    const int code = WEXITSTATUS(status);
+    const bool known = code == int(StepEnd::Succeeded) ||
+                       (code >= int(StepEnd::Refused) && code <= int(StepEnd::NoVerdict));
+    return known ? StepEnd(code) : StepEnd::Died;
 }
 
 struct CopyCase {
@@ -81,7 +118,7 @@
     ASSERT_TRUE(writeFile(path, *buildBase(small->settings, records) + tail));
     const QByteArray original = readFile(path);
 
-    EXPECT_TRUE(succeedsInLittleMemory([&] { return GetParam().step(path); }));
+    EXPECT_EQ(endInLittleMemory([&] { return GetParam().step(path); }), StepEnd::Succeeded);
 
     if (GetParam().copySuffix.isEmpty()) {
         const QByteArray saved = readFile(path);
@@ -94,6 +131,21 @@
         EXPECT_TRUE(readFile(path + GetParam().copySuffix) == original);
         EXPECT_TRUE(readFile(path) == original);
     }
+}
+
+// If a whole read fitted, the successes above would say nothing about memory.
+TEST(LittleMemoryTest, AFileOfThisSizeCannotBeReadWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.dat"));
+    ASSERT_TRUE(writeFile(path, QByteArray(kRecordsSize, '\0')));
+
+    const StepEnd whole = endInLittleMemory([&] { return readFile(path).size() == kRecordsSize; });
+    // A build that cannot throw ends the child instead.
+    EXPECT_TRUE(whole == StepEnd::OutOfMemory || whole == StepEnd::Died) << whole;
+
+    // The limit alone fails no step, and the child's answer arrives as given.
+    EXPECT_EQ(endInLittleMemory([] { return true; }), StepEnd::Succeeded);
+    EXPECT_EQ(endInLittleMemory([] { return false; }), StepEnd::Refused);
 }
 
 bool settingsOnlySave(const QString& base) {
